In the user-dirs.dirs reader, the rule for which line assigns the key is spelled out twice: once where the quoted value is parsed, and again where an unusable line cancels an earlier one. The two copies must agree for the "a later line stands in place of an earlier one" rule to hold, and nothing enforces that. Please rework the parsing so that the rule is stated once, and so that choosing the deciding line is separate from judging its value. Results must stay exactly as they are for every text, key and home folder.

The reader follows a shell-like rule: the last line that assigns the key decides, even when its value is unusable. The present code reaches that result indirectly. user_dir_from_text walks the lines, hands each one to quoted_value, and keeps a running found that is set by a usable line and reset by an unusable one.

The trouble lies in what quoted_value can report. It returns std::nullopt both when the line has nothing to do with the key and when the line assigns the key but the value is no good. These two cases need opposite treatment, because the first must leave found alone and the second must clear it. The caller therefore has to work out for itself which case it has, and it does so by trimming the line again and testing for the key followed by "=" a second time.

So the recognition of an assignment exists in two versions. quoted_value skips blanks, checks the key and wants the equals sign with the opening quote, while the fallback in user_dir_from_text skips blanks, checks the key and wants only the equals sign. They agree today. If someone later changes how one of them recognises a line, an unusable later line could silently stop cancelling an earlier one, and the function would return a folder that the desktop no longer names.

A smaller point is that the walk judges every assignment in full. Each usable value is unescaped, turned into a path and compared with the home folder, although only the last assignment can affect the answer. The cost hardly matters for a file of a few lines, but the code hides how simple the rule is. Since any line that starts with the key and "=" either sets or resets found, the result depends on the last such line and on no other.

That observation gives the structure. I want one function, last_assignment, that walks the text and returns whatever follows the equals sign in the last line assigning the key, without any opinion on whether it is usable. quoted_value then receives only that remainder and loses its key parameter. user_dir_from_text becomes a straight sequence: find the assignment, unquote it, normalise the path, and reject a path that is relative, the home folder or the root.

An alternative is to keep the walk and let quoted_value return three outcomes, for instance through a small enum. That would remove the second key check, but found and its two reset calls would stay, and the reader would still have to follow state across lines to see which one wins. Searching backwards from the end of the text would also work and could stop at the first match. The forward walk already exists, though, and its handling of a last line without a newline can be carried over as it stands.

Take a text whose first line is XDG_PICTURES_DIR="$HOME/Bilder" and whose second is XDG_PICTURES_DIR=Fotos, with /home/p as home. Today the first line sets found to /home/p/Bilder. The second fails in quoted_value for lack of an opening quote, the fallback check recognises the key, and found is reset, so the answer is nothing. In the new structure last_assignment returns Fotos, quoted_value rejects it because it does not begin with a quote, and the answer is again nothing.

With the lines XDG_PICTURES_DIR="/srv/foto" and then XDG_PICTURES_DIR="$HOME/Bilder/", the present walk sets found to /srv/foto and then replaces it with /home/p/Bilder. The new code never looks inside the first value. It picks the second remainder, quotes included, and produces the same /home/p/Bilder once bare has dropped the trailing slash.

Two edge cases need care. A last line that is just XDG_PICTURES_DIR= has an empty remainder, and that must remain distinct from having no assignment at all, because it still overrides an earlier good line. An std::optional holding an empty std::string_view expresses this, and quoted_value then returns nothing for it. A longer name such as XDG_PICTURES_DIR_OLD must not count as the key, and it does not, because the character after the key is an underscore rather than an equals sign.

Blank skipping would otherwise appear in both last_assignment and the check after the closing quote, so I put it in one helper, skip_spaces, built on is_space. For the trailing check, i is the index of the closing quote when the loop ends, so taking the substring from i + 1 is always within bounds, and the value is accepted only if nothing but blanks follows. The views that last_assignment returns point into the caller's text, which outlives the call, so nothing dangles.

The signature of user_dir_from_text does not move, so the fuzz target and the screenshot folder test keep compiling and get the results they get now. The cases I would want a test to pin down are a good line followed by an unquoted one, a good line followed by an empty assignment, two good lines where the second wins, and a good line followed by a line for a longer key, which must leave the good one standing.

@@ -15,6 +15,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text without the blanks it starts with.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // A folder's path without "." or ".." and without a slash at its end.
 fs::path bare(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -22,15 +28,29 @@
   return n;
 }
 
+// What follows KEY= in the last line that assigns the key, usable or not: as
+// in the shell, a later line stands in place of an earlier one. Nothing when
+// no line assigns the key; an empty rest is still an assignment.
+std::optional<std::string_view> last_assignment(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> last;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = skip_spaces(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with('=')) last = line.substr(1);
+  }
+  return last;
+}
+
 // The value between the quotes, with its backslash escapes undone; nothing
-// when the line is not KEY="value" with only blanks after the closing quote,
-// or the value holds what only a shell could make sense of.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key, std::string_view home) {
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  if (!line.starts_with("=\"")) return std::nullopt;
-  line.remove_prefix(2);
+// when `line`, the rest of a line after KEY=, is not "value" with only blanks
+// after the closing quote, or the value holds what only a shell could make
+// sense of.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view home) {
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
   std::string value;
   std::size_t i = 0;
   if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
@@ -50,36 +70,21 @@
     }
     value += c;
   }
-  for (++i; i < line.size(); ++i)
-    if (!is_space(line[i])) return std::nullopt;
+  if (!skip_spaces(line.substr(i + 1)).empty()) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<fs::path> user_dir_from_text(std::string_view text, std::string_view key, std::string_view home) {
-  std::optional<fs::path> found;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::optional<std::string> value = quoted_value(line, key, home);
-    // As in the shell, a later line stands in place of an earlier one, even
-    // an unusable one.
-    if (!value) {
-      std::string_view trimmed = line;
-      while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
-      if (trimmed.starts_with(key) && trimmed.substr(key.size()).starts_with("=")) found.reset();
-      continue;
-    }
-    const fs::path dir = bare(*value);
-    // The home folder itself is how the desktop says a folder is not wanted.
-    if (dir.is_absolute() && dir != bare(std::string(home)) && dir != dir.root_path())
-      found = dir;
-    else
-      found.reset();
-  }
-  return found;
+  const std::optional<std::string_view> assigned = last_assignment(text, key);
+  if (!assigned) return std::nullopt;
+  const std::optional<std::string> value = quoted_value(*assigned, home);
+  if (!value) return std::nullopt;
+  const fs::path dir = bare(*value);
+  // The home folder itself is how the desktop says a folder is not wanted.
+  if (!dir.is_absolute() || dir == bare(std::string(home)) || dir == dir.root_path()) return std::nullopt;
+  return dir;
 }
 
 std::optional<fs::path> user_dir(std::string_view key, const char* xdg_config_home, const char* home) {
